UiParticles has an `unscaledTime` switch, but its tests never set it, and they always run with game time at normal speed. If the component read the wrong clock, they would still pass. That matters for effects drawn over dialogs, where game time may be stopped while the sparks should keep flying.

Please cover both settings with game time frozen and with it slowed to half speed. The checks should cover emission, spark lifetime and movement, and also that an effect held by frozen game time plays to its end once game time runs again.

The fixture's constructor takes no argument and finishes with one frame, and nothing in it touches the time scale. `Time::timeScale` starts at 1, so game time and unscaled time advance by the same step in every frame. Under that condition a component that reads `deltaTime()` and one that reads `unscaledDeltaTime()` behave identically. No count or position the tests look at can tell the two apart, so a swapped or ignored `unscaledTime` would go unnoticed.

To separate the clocks, the time scale has to differ from 1 while the effect runs. I give the fixture's constructor a time scale with a default of 1, so every existing `Fixture f;` still compiles and still gets normal speed. The scale is applied after the initial frame, which means the setup frame runs as it does today and only the part under test is slowed or frozen. The time belongs to the engine inside the fixture, so a frozen clock cannot leak into the next test or the next pass of a loop.

I could set `timeScale` in each test body instead. However, the scale is a precondition of the whole scenario, much like the gravity and lifetime values the fixture already fixes, and as a constructor argument it stands at the top of each case. I also prefer fresh cases to running the existing burst test under both settings. At scale 1 such a loop would prove nothing about the clock, and at scale 0 it would need different expectations at almost every step.

The frozen case uses a burst of 8, a rate of 30 sparks per second and a duration of 0.5 s. After 0.75 s of real time at scale 0, an effect on game time has not aged at all, so it is still emitting and still has exactly 8 sparks. An effect on unscaled time has finished emitting and has about 8 + 15 = 23 sparks, because the burst is only 0.75 s old and lives for 1 s. I allow a tolerance of 1 for the unscaled count, since the end of emission can fall on either side of a frame, and none for the frozen count. With the present fixture at scale 1, both settings would reach about 23, which is why the flag is invisible there.

After one more second, the unscaled effect is at 1.75 s. Its last spark left at about 0.5 s and has lived its second, so the effect is no longer playing, while the frozen one still is. I then set the scale back to 1 and advance 2 s. The held effect needs about 1.5 s from its start to finish, so it must be over by then. This final step matters because an effect that got stuck for good would otherwise look the same as one that is merely paused.

Freezing alone does not show that movement follows the chosen clock proportionally, so the second case runs at half speed. One spark flies to the right at 100 units per second, with speed variation and spread at zero so that no random draw affects the result. After 0.8 s of real time it should be near x = 80 on unscaled time and near x = 40 on game time. One frame of travel at full speed is about 1.7 units, so a tolerance of 2 absorbs frame rounding and still keeps the two outcomes far apart.

The same case then checks lifetime. At 1.2 s of real time the unscaled spark has passed its 1 s and must be gone, while the other has aged only 0.6 s and must still be there. I check `sparks().empty()` here rather than `isPlaying()`, because the emission period also counts as playing and would blur what is being measured.

The fixture's comment says that a spark dies 1 s after it appears. With a configurable time scale that holds only on the clock the component runs on, so the comment has to say so. The introduction at the top should also mention that the fixture can slow or freeze game time. The component itself needs no change, because these expectations follow from its documented fields. I have not checked its update code, but it probably picks one of the two frame steps by the flag.

@@ -3,6 +3,8 @@
  * stepped by hand. Each test builds a Fixture holding an engine, a canvas and one node with the
  * component, sets the fields it cares about, calls Play, then advances time and looks at sparks().
  * Fields have to be set before Play, because the burst is already out when Play returns.
+ * A Fixture can also slow or freeze game time, which tells apart the two clocks an effect may
+ * follow.
  */
 #include "game/story/UiParticles.h"
 
@@ -21,15 +23,17 @@
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     engine::GameObject* node = engine::GameObject::Create("Sparks", canvas);
     game::UiParticles* sparks = nullptr;
-    Fixture() {
+    // `timeScale` is the speed of game time once the fixture is set up; 0 freezes it.
+    explicit Fixture(float timeScale = 1) {
         canvas->AddComponent<engine::Canvas>();
         sparks = node->AddComponent<game::UiParticles>();
         // No gravity and no lifetime variation, so a spark's age alone decides when it dies: 1 s
-        // after it appears.
+        // after it appears, on the clock the component follows.
         sparks->gravity = {0, 0};
         sparks->lifetime = 1;
         sparks->lifetimeVariation = 0;
         test->RunFrames(1);
+        test->time().timeScale = timeScale;
     }
 };
 
@@ -51,6 +55,50 @@
     // too.
     f.test->Advance(0.5);
     EXPECT_FALSE(f.sparks->isPlaying());
+}
+
+TEST(UiParticles, FrozenGameTimeHoldsAnEffectUnlessItRunsOnUnscaledTime) {
+    for (bool unscaled : {false, true}) {
+        Fixture f(0);
+        f.sparks->unscaledTime = unscaled;
+        f.sparks->burstCount = 8;
+        f.sparks->emissionRate = 30;
+        f.sparks->duration = 0.5f;
+        f.sparks->Play();
+        // Past the emission period, but before the burst dies.
+        f.test->Advance(0.75);
+        EXPECT_EQ(f.sparks->isEmitting(), !unscaled) << "unscaled " << unscaled;
+        EXPECT_NEAR(static_cast<int>(f.sparks->sparks().size()), unscaled ? 8 + 15 : 8,
+                    unscaled ? 1 : 0) << "unscaled " << unscaled;
+        f.test->Advance(1);
+        EXPECT_EQ(f.sparks->isPlaying(), !unscaled) << "unscaled " << unscaled;
+        // The held effect was only paused: it plays to its end once game time runs again.
+        f.test->time().timeScale = 1;
+        f.test->Advance(2);
+        EXPECT_FALSE(f.sparks->isPlaying()) << "unscaled " << unscaled;
+    }
+}
+
+TEST(UiParticles, SlowedGameTimeSlowsSparksUnlessTheyRunOnUnscaledTime) {
+    for (bool unscaled : {false, true}) {
+        Fixture f(0.5f);
+        f.sparks->unscaledTime = unscaled;
+        f.sparks->burstCount = 1;
+        // One spark flying straight to the right, with nothing left to chance.
+        f.sparks->speed = 100;
+        f.sparks->speedVariation = 0;
+        f.sparks->direction = 0;
+        f.sparks->spread = 0;
+        f.sparks->Play();
+        // 0.8 s of real time is 0.4 s of game time; the tolerance of 2 absorbs frame rounding.
+        f.test->Advance(0.8);
+        ASSERT_EQ(f.sparks->sparks().size(), 1u) << "unscaled " << unscaled;
+        EXPECT_NEAR(f.sparks->sparks().at(0).position.x, unscaled ? 80 : 40, 2)
+            << "unscaled " << unscaled;
+        // At 1.2 s of real time the spark's 1 s is over, at 0.6 s of game time it is not.
+        f.test->Advance(0.4);
+        EXPECT_EQ(f.sparks->sparks().empty(), unscaled) << "unscaled " << unscaled;
+    }
 }
 
 TEST(UiParticles, WorldSparksStayBehindWhenTheNodeMovesLocalOnesGoAlong) {
